Setting a parameter by name costs a walk through the device's parameter list, plus one further read per parameter until the name matches. A caller that sets the same parameter in many devices pays for this in each device, although ETS2's parameter id is the same throughout the program.

`TEtsDeviceParam` declares `FindParameterId`, `FindDeviceParamId` and `SetDeviceParamValue` for this, and `ReadDeviceObjects` for a device's object list, but none of the four has a body, so callers cannot use them. Please make them work as declared. Existing getters, setters and `GetMaxObjectNumber` must keep their results.

The header promises a cheaper way to set one parameter across many devices: look the name up once, find each device's record by the program parameter's id, and write to that record. It also promises a plain list of the device's communication objects. None of the four public functions has a body here, so a caller that uses one probably fails at link time. The private `FindByName` is declared as well and is equally missing.

The logic mostly exists already, but it is locked inside other functions. `SetDeviceParamData` with a name does the name search and the write in one loop. `ListObjects` and `GetMaxObjectNumber` each contain their own loop over `DalGetDeviceObjectData`. I therefore want to separate these steps and let the existing functions use them, instead of writing the same loops a third time next to them.

The cost of the name route shows why this matters. Suppose a device has three parameters with ids 11, 12 and 13, and "DeviceId" is the name of 12. Today the setter calls `ReadParams`, which probably takes three reads plus one that meets `DAL_END`. It then reads the names of 11 and 12 and writes once. That makes seven exchanges with ETS2 for one device, and seventy for ten such devices.

With the id route, `FindParameterId` spends the four list reads and two name reads once. After that, each device needs two reads to reach parameter 12 and one write. Ten devices then take six plus thirty, which is thirty-six exchanges. The saving rests on the header's statement that the program parameter id is the same in every device of the program; the device parameter record's id is a different one and has to be found per device.

`FindByName` keeps the body of the present name loop. It still reads the names in list order, returns `kNotRead` when a name read fails and takes the first match. The difference is that a match copies the device parameter into `found` and returns `kDone` instead of writing. `SetDeviceParamData` with a name becomes a call to `FindByName` followed by the write, so its codes stay as they are: 1 for an unknown name, 3 for a failed read or a refused write, 0 for done.

`FindParameterId` is then a thin step on top of `FindByName`. It hands out `lParameterId` only when the search succeeds, so the caller's variable is untouched after any other code. That matches the way `GetDeviceParamData` already treats its `value` argument.

For `FindDeviceParamId` I considered calling `ReadParams` and searching the vector, as `Find` does. That would be shorter, but the header says the parameters are read only up to the wanted one, and reading the rest would throw away part of the saving. So it gets its own `DAL_FIRST` and `DAL_NEXT` loop that returns at the first match. Stopping early should be harmless, because the next enumeration starts again with `DAL_FIRST`.

This early stop has one consequence worth knowing. If the wanted record comes second and ETS2 would fail on the third read, `FindDeviceParamId` returns `kDone`, because it never makes that third read. A search that collects the complete list first would report `kNotRead`. I think the early answer is right, since the record was read correctly. When the list ends without a match the result is `kNotFound`, and any other result before a match gives `kNotRead`.

The write itself moves into `SetDeviceParamValue`. Both setters currently call `CoSetDeviceParameterValueLong` with two false flags and treat only the answer 1 as success, so a single place for that rule is an improvement. Because the function is public and takes an id directly, no successful lookup on this object has to come before it. It therefore checks `cdi_` itself and returns `kNotRead` for null. The setter by display order still writes first and lists afterwards, so an error from `ListObjects` can still follow a stored value.

`ReadDeviceObjects` needs a decision about its output, because the header only says it returns false when ETS2 cannot be read. I let it gather into a local vector and swap that into the argument at `DAL_END`. On success the caller gets exactly this device's objects, even if the vector held those of another device before. On failure the vector stays as it was, so nobody can mistake half a list for a full one.

`ListObjects` can then build its join from that vector. The map currently stores a full copy of every `DAL_DEVICE_OBJECT`, which is over two thousand bytes each. With the records already in a vector, copying them again would be wasteful, so the map holds pointers into it. This is safe because the vector is a local that is not changed after the map is built. `emplace` still keeps the first record: if the device objects refer to communication objects 40, 41 and 40, the third is ignored before and after. The call to `objectInfo` only has to dereference the pointer.

`GetMaxObjectNumber` becomes a loop over the same list. With object numbers 0, 3 and 7 it gives 8 now and gives 8 afterwards. An empty list gives 0, a null `cdi_` gives 0, and a read that fails after some good records also gives 0, because `ReadDeviceObjects` returns false in that case. The price is that the records are held in memory for a moment, which is acceptable for a list that `ListObjects` holds in full anyway.

The comment at the top says that setting by name only writes. That remains true, but it now has a companion, so the comment should mention setting by a record's id and explain why a caller would take that route. The codes themselves do not change, and neither does any signature.

Tests should pin the new route from end to end: `FindParameterId` for "DeviceId", `FindDeviceParamId` with the resulting id, then `SetDeviceParamValue`, each returning 0. An unknown name and an unknown parameter id should give 1 and leave the output variable alone, and an object with a null link should give 3 from all three functions. For `ReadDeviceObjects`, a vector that already holds a record should contain only the device's objects after success and be unchanged after a failure. The existing checks on `GetMaxObjectNumber` and on setting by name cover the reworked paths.

@@ -2,7 +2,10 @@
  * Reads and sets the parameters of one device through cdi_ and lists the communication objects
  * that belong to a parameter's value. The device's parameters are read afresh for each lookup, so
  * nothing is cached between calls. Setting by display order first writes the value and then lists
- * the objects for it; setting by name only writes. The outcome is a small code, 0 for done.
+ * the objects for it; setting by name or by a record's id only writes. The outcome is a small
+ * code, 0 for done. A program parameter has the same id in every device of the program, so a
+ * caller that sets one parameter in many devices looks its name up once and then finds each
+ * device's record by that id.
  */
 #include "TEtsDeviceParam.h"
 
@@ -52,6 +55,21 @@
   }
 }
 
+// Replaces what objects held, and only after DAL_END: after false it is as it was.
+bool TEtsDeviceParam::ReadDeviceObjects(std::vector<DAL_DEVICE_OBJECT>& objects) {
+  if (!cdi_) return false;
+  std::vector<DAL_DEVICE_OBJECT> read;
+  for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
+    auto r = etsext::emptyRecord<DAL_DEVICE_OBJECT>();
+    const int result = cdi_->DalGetDeviceObjectData(mode, -1, static_cast<std::int32_t>(deviceId_), &r);
+    if (result == DAL_END) break;
+    if (result != DAL_OK) return false;
+    read.push_back(r);
+  }
+  objects.swap(read);
+  return true;
+}
+
 // The first parameter with the display order wins; found is written only together with kDone.
 unsigned char TEtsDeviceParam::Find(short displayOrder, DAL_DEVICE_PARAM& found) {
   std::vector<DAL_DEVICE_PARAM> params;
@@ -64,6 +82,28 @@
   return kNotFound;
 }
 
+unsigned char TEtsDeviceParam::FindParameterId(const AnsiString& name, std::int32_t& parameterId) {
+  DAL_DEVICE_PARAM p;
+  const unsigned char code = FindByName(name, p);
+  if (code == kDone) parameterId = p.lParameterId;
+  return code;
+}
+
+// Does not go through ReadParams, which always reads to the end: here the reading stops at the
+// wanted record, so a failure that would come behind it is never met.
+unsigned char TEtsDeviceParam::FindDeviceParamId(std::int32_t parameterId, std::int32_t& deviceParamId) {
+  if (!cdi_) return kNotRead;
+  for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
+    auto r = etsext::emptyRecord<DAL_DEVICE_PARAM>();
+    const int result = cdi_->DalGetDeviceParamData(mode, -1, static_cast<std::int32_t>(deviceId_), &r);
+    if (result == DAL_END) return kNotFound;
+    if (result != DAL_OK) return kNotRead;
+    if (r.lParameterId != parameterId) continue;
+    deviceParamId = r.lDeviceParamId;
+    return kDone;
+  }
+}
+
 unsigned char TEtsDeviceParam::GetDeviceParamData(short number, long& value) {
   DAL_DEVICE_PARAM p;
   const unsigned char code = Find(number, p);
@@ -75,16 +115,13 @@
 // Results gather in a local vector, so objects stays as it was on any failure.
 unsigned char TEtsDeviceParam::ListObjects(const DAL_DEVICE_PARAM& param, std::int32_t value,
                                            std::list<tagDAL_OBJECT_INFO>& objects) {
-  // The device objects of the device, by the communication object behind each.
-  std::map<std::int32_t, DAL_DEVICE_OBJECT> deviceObjects;
-  for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
-    auto r = etsext::emptyRecord<DAL_DEVICE_OBJECT>();
-    const int result = cdi_->DalGetDeviceObjectData(mode, -1, static_cast<std::int32_t>(deviceId_), &r);
-    if (result == DAL_END) break;
-    if (result != DAL_OK) return kNotRead;
-    // emplace keeps the first device object if a communication object id comes twice.
-    deviceObjects.emplace(r.lCommObjectId, r);
-  }
+  std::vector<DAL_DEVICE_OBJECT> read;
+  if (!ReadDeviceObjects(read)) return kNotRead;
+  // The device objects of the device, by the communication object behind each. The pointers lead
+  // into read, which must not change from here on.
+  std::map<std::int32_t, const DAL_DEVICE_OBJECT*> deviceObjects;
+  // emplace keeps the first device object if a communication object id comes twice.
+  for (const auto& o : read) deviceObjects.emplace(o.lCommObjectId, &o);
   std::vector<tagDAL_OBJECT_INFO> found;
   for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
     auto r = etsext::emptyRecord<DAL_COMM_OBJECT>();
@@ -96,7 +133,7 @@
     if (r.lParameterId != param.lParameterId || r.lParameterValue != value) continue;
     auto it = deviceObjects.find(r.lCommObjectId);
     if (it == deviceObjects.end()) return kNoDeviceObject;
-    found.push_back(objectInfo(r, it->second, param.lDeviceParamId));
+    found.push_back(objectInfo(r, *it->second, param.lDeviceParamId));
   }
   // Only the newly found objects are sorted; they go behind whatever the caller's list already
   // holds.
@@ -118,6 +155,14 @@
   return ListObjects(p, p.lValue, objects);
 }
 
+// Only the answer 1 means that ETS2 took the value. Needs no lookup before it, so it checks cdi_
+// itself.
+unsigned char TEtsDeviceParam::SetDeviceParamValue(std::int32_t deviceParamId, long value) {
+  if (!cdi_) return kNotRead;
+  const auto v = static_cast<std::int32_t>(value);
+  return cdi_->CoSetDeviceParameterValueLong(deviceParamId, v, false, false) == 1 ? kDone : kNotRead;
+}
+
 unsigned char TEtsDeviceParam::SetDeviceParamData(short displayOrder, long value,
                                                   std::list<tagDAL_OBJECT_INFO>& objects) {
   DAL_DEVICE_PARAM p;
@@ -126,11 +171,20 @@
   const auto v = static_cast<std::int32_t>(value);
   // The write comes before the listing, so an error code from ListObjects can follow a value
   // already stored.
-  if (cdi_->CoSetDeviceParameterValueLong(p.lDeviceParamId, v, false, false) != 1) return kNotRead;
+  const unsigned char written = SetDeviceParamValue(p.lDeviceParamId, v);
+  if (written != kDone) return written;
   return ListObjects(p, v, objects);
 }
 
 unsigned char TEtsDeviceParam::SetDeviceParamData(AnsiString name, long value) {
+  DAL_DEVICE_PARAM p;
+  const unsigned char code = FindByName(name, p);
+  if (code != kDone) return code;
+  return SetDeviceParamValue(p.lDeviceParamId, value);
+}
+
+// The first parameter with the name wins; found is written only together with kDone.
+unsigned char TEtsDeviceParam::FindByName(const AnsiString& name, DAL_DEVICE_PARAM& found) {
   std::vector<DAL_DEVICE_PARAM> params;
   if (!ReadParams(params)) return kNotRead;
   for (const auto& p : params) {
@@ -139,9 +193,8 @@
     // search.
     if (cdi_->DalGetParameterData(DAL_BYID, p.lParameterId, -1, -1, &r) != DAL_OK) return kNotRead;
     if (etsbridge::dalText(r.szName) != name) continue;
-    return cdi_->CoSetDeviceParameterValueLong(p.lDeviceParamId, static_cast<std::int32_t>(value), false, false) == 1
-               ? kDone
-               : kNotRead;
+    found = p;
+    return kDone;
   }
   return kNotFound;
 }
@@ -149,13 +202,9 @@
 // Gives the highest object number plus one, not a count of records: numbers 0, 3 and 7 give 8. No
 // objects, a null cdi_ or a failed read all give 0.
 long TEtsDeviceParam::GetMaxObjectNumber() {
-  if (!cdi_) return 0;
+  std::vector<DAL_DEVICE_OBJECT> objects;
+  if (!ReadDeviceObjects(objects)) return 0;
   long count = 0;
-  for (int mode = DAL_FIRST;; mode = DAL_NEXT) {
-    auto r = etsext::emptyRecord<DAL_DEVICE_OBJECT>();
-    const int result = cdi_->DalGetDeviceObjectData(mode, -1, static_cast<std::int32_t>(deviceId_), &r);
-    if (result == DAL_END) return count;
-    if (result != DAL_OK) return 0;
-    count = std::max<long>(count, r.snObjectNumber + 1L);
-  }
-}
+  for (const auto& o : objects) count = std::max<long>(count, o.snObjectNumber + 1L);
+  return count;
+}
